A private temporary directory is meant to disappear with the object that stands for it, but today this works only while it holds plain files. If the outside library that writes there creates a subdirectory, the subdirectory stays, its contents stay, and so does the private directory itself, without any sign of failure. Data written for one process then remains on disk after that process has finished with it. Destroying the object should also remove subdirectories and their contents, nested ones included. Symlinks must still be removed as links, with their targets left alone.

The cleanup happens in the destructor of `MadeDirectory`, which calls `removeEntries(path_)` and then `::rmdir`. `removeEntries` opens the directory, skips `.` and `..`, and calls `::unlinkat(fd, entry->d_name, 0)` for each remaining entry. With a flags argument of 0, `unlinkat` behaves like `unlink`, so it removes files, sockets and symlinks but refuses a directory. The return value is ignored, so the refusal goes unnoticed. The `rmdir` that follows then fails as well, because it accepts only an empty directory, and that result is ignored too.

This matters because of who writes there. The directory exists so that an outside library can put files in it for this process, and the ID card code builds its photo path from `Path()`. We do not control what else such a library creates beside the file we read back. A cache or working subdirectory is quite possible, and a single one of them is enough to leave the whole private directory behind for good.

Take a private directory `/tmp/d` that holds `photo.bmp` and `cache/index.dat`. Under the present lines `photo.bmp` is unlinked, `unlinkat` on `cache` returns -1 with `errno` set to `EISDIR` on Linux, and the loop moves on. `rmdir("/tmp/d")` then fails with `ENOTEMPTY`, so `/tmp/d/cache/index.dat` survives. Under the new lines the failure on `cache` leads to `removeTree(fd, "cache")`, which unlinks `index.dat` and removes `cache`. The final removal of `/tmp/d` then finds it empty and succeeds.

I want the rule that a directory is emptied first and removed second to stand in one place, since it now applies at each level and not just at the top. So `removeTree` calls `removeEntries` and then `unlinkat` with `AT_REMOVEDIR`, and `removeEntries` calls `removeTree` when it meets a subdirectory. The two functions call each other, so `removeTree` needs a declaration ahead of `removeEntries`. The destructor shrinks to a single call that passes `AT_FDCWD` and `path_`. With `AT_FDCWD`, `openat` and `unlinkat` resolve the path just as `open` and `rmdir` do, so the top level is handled as it is today.

To recognise a subdirectory I use the failure of the plain `unlinkat` instead of asking beforehand. `d_type` in the `dirent` looks tempting, but some file systems report only `DT_UNKNOWN`, so it would need a fallback anyway. An `fstatat` per entry would work, but it costs an additional call for each file, and files are the usual content. Trying the unlink first keeps the common case at one call. The price is that two error codes have to be accepted: Linux answers `EISDIR` for a directory, while POSIX specifies `EPERM`.

`EPERM` can also mean that an ordinary file may not be unlinked, for instance because it is marked immutable. In that case `removeTree` is called on something that is not a directory. This is harmless: `openat` with `O_DIRECTORY` fails, `removeEntries` returns, and `unlinkat` with `AT_REMOVEDIR` fails too. The file stays, as it does now. Any other error, such as `EACCES`, simply leaves the entry and lets the loop continue, so one stubborn entry does not stop the others from being removed.

Symlinks need care once the code descends. An entry `link` that points to some other directory is still removed by the first `unlinkat`, which acts on the link itself and never on its target, so `removeTree` is not reached for it. `openat` keeps `O_NOFOLLOW` at each level, and names from `readdir` carry no trailing slash, so the existing comment about that flag holds for subdirectories as well. Its wording only has to change from path to name.

The standard library's `std::filesystem::remove_all` would be shorter. I prefer to stay with descriptors, because the present function already works that way, and because building paths for each entry would allocate memory inside a destructor, where an exception ends the process. The recursive version passes `entry->d_name` straight through and allocates no strings of its own. That pointer stays valid during the recursion, because the nested call reads from a different stream, and only the next `readdir` on the same stream may overwrite it.

The recursion keeps one descriptor and one directory stream open for each level. For the shallow trees a library is likely to write, this is no concern. If descriptors do run out in an extremely deep tree, `openat` fails and `removeEntries` returns, so that branch is left behind and nothing worse happens. I do not think this justifies an explicit depth limit, but the comment should mention the cost. `<cerrno>` has to be included, since the code now reads `errno`.

A test should create a private directory, put a file, a nested pair of subdirectories with a file in the inner one, and an empty subdirectory in it, then destroy the object and check that the directory no longer exists. A second case should place a symlink to an outside directory inside a subdirectory, and check that the outside directory and its file survive while the private directory goes. That second case pins down the property that would be most harmful to lose in a recursive removal.

@@ -1,12 +1,13 @@
 /*
- * Finds the temporary directory and makes private directories in it, each removed when the object
- * that stands for it is destroyed. Callers get UTF-16 paths ending in a slash; the system calls
- * work on a UTF-8 form.
+ * Finds the temporary directory and makes private directories in it, each removed, together with
+ * the files and subdirectories in it, when the object that stands for it is destroyed. Callers get
+ * UTF-16 paths ending in a slash; the system calls work on a UTF-8 form.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,11 +21,17 @@
 constexpr char kDefaultTemporaryDirectory[] = "/tmp/";
 constexpr char kPrivateDirectoryTemplate[] = "ztReader-XXXXXX";
 
-// Unlinks every entry of the directory without following any of them.
-void removeEntries(const std::string& path) {
-    // With no trailing slash on the path, O_NOFOLLOW makes the open fail if a symlink has taken
+// Removes a directory together with its contents. As in openat, a relative name is looked up in the
+// open directory parent, or in the working directory when parent is AT_FDCWD.
+void removeTree(int parent, const char* name);
+
+// Removes the entries of the directory, subdirectories with their contents included. No symlink is
+// followed: one among the entries is unlinked itself, and its target stays.
+// Each level of nesting keeps one descriptor open while the levels below it are emptied.
+void removeEntries(int parent, const char* name) {
+    // With no trailing slash on the name, O_NOFOLLOW makes the open fail if a symlink has taken
     // the directory's place, so nothing in its target is unlinked.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     DIR* directory = ::fdopendir(fd);
     // Once fdopendir succeeds the stream owns the descriptor and closedir closes it; only on
@@ -35,19 +42,27 @@
     }
     while (const dirent* entry = ::readdir(directory)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        ::unlinkat(fd, entry->d_name, 0);
+        if (::unlinkat(fd, entry->d_name, 0) == 0) continue;
+        // Without AT_REMOVEDIR a directory is refused, with EISDIR on Linux and EPERM in POSIX.
+        // EPERM can also come from a file that may not be unlinked; removeTree then fails on it
+        // and leaves it as it is.
+        if (errno != EISDIR && errno != EPERM) continue;
+        // The nested call reads a stream of its own, so d_name stays valid throughout.
+        removeTree(fd, entry->d_name);
     }
     ::closedir(directory);
+}
+
+void removeTree(int parent, const char* name) {
+    // AT_REMOVEDIR takes only an empty directory, so the entries go first.
+    removeEntries(parent, name);
+    ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 class MadeDirectory : public PrivateDirectory {
 public:
     MadeDirectory(std::string path, std::u16string wide) : path_(std::move(path)), wide_(std::move(wide)) {}
-    ~MadeDirectory() override {
-        // rmdir takes only an empty directory, so the entries go first.
-        removeEntries(path_);
-        ::rmdir(path_.c_str());
-    }
+    ~MadeDirectory() override { removeTree(AT_FDCWD, path_.c_str()); }
     MadeDirectory(const MadeDirectory&) = delete;
     MadeDirectory& operator=(const MadeDirectory&) = delete;
 
